While several cloud accounts sync at once, the merged view always follows the first syncing account in the list. If that account has no current file at the moment, the view shows an empty file name, with that account's rate and status line, although another account is busy uploading.

The current file, transfer rate and last-synced line should come from a syncing account that has a file in hand, whenever there is one, and always from the same account. Other situations must look as they do today. The rules for choosing that account and for adding up file counts are also repeated across the display code; each should be stated once.

The merged view has one rule about which account matters most: syncing beats paused, and paused beats idle. Today several methods spell it out separately. displaySyncState uses an `any` lambda with two tests, displayLastSynced calls firstIn for syncing and then for paused, and firstPausedAccount tests syncing in order to rule out a paused account. displayCurrentFile and displayTransferRate each look up the first syncing account again. The comments on two of these methods refer back to displaySyncState, so only care keeps them in agreement.

The rule also has a gap that a user can notice. firstIn compares nothing but syncState(), so displayCurrentFile and displayTransferRate take the first syncing account in list order, whatever it is doing. A syncing account can have an empty currentFile(), probably while it is still checking its folder or is between two uploads. When that account comes first, it hides a later account that is really uploading.

Take two accounts as an example. The first is syncing with an empty current file and an empty rate. The second is syncing with "report.pdf" at "1.2 MB/s". Under the present lines firstIn returns the first account, so displayCurrentFile gives an empty string, displayTransferRate gives an empty string, and displayLastSynced gives the first account's description. The summed progress meanwhile moves forward because of the second account, so the view shows movement without naming any file.

With the new rule the second account is chosen in that situation. displayCurrentFile gives "report.pdf", displayTransferRate gives "1.2 MB/s", and displayLastSynced gives the second account's description. displaySyncState still answers syncing, since the chosen account is syncing. The tray icon's tooltip is built from displayLastSynced and displayTransferRate, so it follows the busy account as well without needing any change of its own.

I could repair this by making firstIn prefer an account with a file, but that leaves the order of states spread over the same methods, and the preference would make no sense for a paused lookup. I could also search separately for the first non-empty file and the first non-empty rate. That is worse, because the name could then come from one account and the rate from another, and the view would describe an upload that does not exist.

So I want one function that answers which account speaks for all of them, and I call it leadingAccount. It returns the first syncing account with a current file, else the first syncing account, else the first paused one, else the first account in the list. For an empty list it returns null. Every method that shows one account's state or text then asks this function and reads what it needs from the result.

The null result also settles the fallback. It is null exactly when m_accounts is empty, which is the condition under which these methods return m_syncState, m_currentFile, m_transferRate or m_lastSyncedDescription today. Testing the pointer therefore replaces the isEmpty() test with no difference in behaviour, and each method needs a single lookup before it decides.

The state itself comes out as before. If any account syncs, the leading account is a syncing one. If none syncs but one is paused, it is a paused one. Otherwise it is the first account, which is idle, because idle, syncing and paused are the three states that exist. displaySyncState can simply return the leading account's state. With the first account idle and the second paused, for example, both the present lines and the new ones answer paused.

displayCurrentFile and displayTransferRate need one extra check, because the leading account may be paused or idle and could still hold an old file name or rate. Today those cases yield an empty string, since only a syncing account is looked up. I keep that by reading the value only when the leading account's state is syncing. displayLastSynced needs no such check, because it already answers for paused and idle accounts.

firstPausedAccount must keep reporting a paused account only when nothing syncs. The leading account is paused in precisely that case, and it is then the first paused one in list order, the same account that firstIn finds today. The method returns it when its state is paused and null otherwise, so the existing comment about matching displaySyncState stays true and now holds by construction.

The second repetition is the adding up of file counts. displayProgress sums both counts in its own loop, while displayFilesDone and displayFilesTotal each have a loop for one of them. A small helper taking a pointer to the accessor covers all of these. It sums in qint64, as displayProgress already does, and the two int properties convert the result. Accounts at 3 of 10 and 2 of 5 still give 5 and 15, and a progress of about 0.33.

I keep both helpers in an unnamed namespace ahead of displaySyncState, their first user, and I remove firstIn because nothing needs it any more. They use only the accounts' public accessors, so they do not have to become members of the class. The search is a single pass that stops as soon as it meets a syncing account with a file, so it never walks the list more than once.

One consequence deserves attention. When the leading account finishes a file and its name is empty for a moment, the view can switch to another uploading account and return afterwards. I accept that, because the present alternative is a blank line at that moment, and the file, rate and description switch together. I do not want to remember the last choice, since the display methods would then depend on earlier calls and not just on the accounts' current state.

A test should build two syncing accounts, the first without a file and the second with one, and check that the file, the rate and the description all come from the second. It should then give the first account a file and expect the view to return to it, which pins list order among equals. Two syncing accounts that both lack a file should still show the first one's description. A paused account beside an idle one should keep the state paused with an empty file name, and an empty account list should keep returning the application-level fields.

@@ -2,7 +2,9 @@
  * Holds the application state the UI shows: settings mirrored in members and written back to the
  * SettingsStore, one AccountModel per linked cloud account, and, while nothing is linked, an
  * application engine whose progress lands in the plain m_ fields. The display* methods merge the
- * accounts into one view and fall back to those fields when there are no accounts; every change
+ * accounts into one view: file counts and recent files are combined, while the state and the texts
+ * beside it come from one leading account, chosen in leadingAccount. Without accounts the display*
+ * methods fall back to those fields. Every change
  * signal is relayed as displayChanged. activateSync throws the accounts away and rebuilds them,
  * and runs at construction, after a link and after an unlink. User actions such as sharing,
  * restoring, installing the tool or checking for updates report through an action status that
@@ -330,20 +332,48 @@
 
 // --- display rules ---
 
+namespace {
+
+// The account that speaks for all of them: its state, file, rate and description are the ones
+// shown, so these always describe the same account. Priority is syncing, then paused, then idle,
+// and account order decides among equals. Null only without accounts.
+const AccountModel* leadingAccount(const QList<AccountModel*>& accounts) {
+    const AccountModel* syncing = nullptr;
+    const AccountModel* paused = nullptr;
+    for (const AccountModel* a : accounts) {
+        if (a->syncState() == SyncState::syncing) {
+            // An account with a file in hand goes before one that syncs without any, so an account
+            // with nothing to show does not hide another one's upload.
+            if (!a->currentFile().isEmpty())
+                return a;
+            if (!syncing)
+                syncing = a;
+        } else if (a->syncState() == SyncState::paused && !paused) {
+            paused = a;
+        }
+    }
+    if (syncing)
+        return syncing;
+    if (paused)
+        return paused;
+    // Every account is idle: the first one speaks.
+    return accounts.isEmpty() ? nullptr : accounts.first();
+}
+
+// One of the accounts' file counts, added up over all of them.
+qint64 summed(const QList<AccountModel*>& accounts, int (AccountModel::*count)() const) {
+    qint64 sum = 0;
+    for (const AccountModel* a : accounts)
+        sum += (a->*count)();
+    return sum;
+}
+
+} // namespace
+
 SyncState AppModel::displaySyncState() const {
-    if (m_accounts.isEmpty())
-        return m_syncState;
-    // Priority is syncing, then paused, then idle: one account syncing and one paused shows
-    // syncing.
-    auto any = [this](SyncState s) {
-        return std::any_of(m_accounts.cbegin(), m_accounts.cend(),
-                           [s](auto* a) { return a->syncState() == s; });
-    };
-    if (any(SyncState::syncing))
-        return SyncState::syncing;
-    if (any(SyncState::paused))
-        return SyncState::paused;
-    return SyncState::idle;
+    // One account syncing and one paused shows syncing.
+    const AccountModel* leading = leadingAccount(m_accounts);
+    return leading ? leading->syncState() : m_syncState;
 }
 
 double AppModel::displayProgress() const {
@@ -351,50 +381,31 @@
         return m_progress;
     // Files are summed over all accounts before dividing: 3 of 10 and 2 of 5 give 5/15, about
     // 0.33; with no files at all the result is 0.
-    qint64 done = 0, total = 0;
-    for (const AccountModel* a : m_accounts) {
-        done += a->filesDone();
-        total += a->filesTotal();
-    }
+    const qint64 done = summed(m_accounts, &AccountModel::filesDone);
+    const qint64 total = summed(m_accounts, &AccountModel::filesTotal);
     return total < 1 ? 0.0 : double(done) / double(total);
 }
 
-namespace {
-
-const AccountModel* firstIn(const QList<AccountModel*>& accounts, SyncState state) {
-    const auto it = std::find_if(accounts.cbegin(), accounts.cend(),
-                                 [state](auto* a) { return a->syncState() == state; });
-    // The first match in account order, or null.
-    return it == accounts.cend() ? nullptr : *it;
-}
-
-} // namespace
-
 QString AppModel::displayCurrentFile() const {
-    if (m_accounts.isEmpty())
+    const AccountModel* leading = leadingAccount(m_accounts);
+    if (!leading)
         return m_currentFile;
-    const AccountModel* syncing = firstIn(m_accounts, SyncState::syncing);
     // Only a syncing account's file is shown; with none syncing it is empty.
-    return syncing ? syncing->currentFile() : QString();
+    return leading->syncState() == SyncState::syncing ? leading->currentFile() : QString();
 }
 
 QString AppModel::displayTransferRate() const {
-    if (m_accounts.isEmpty())
+    const AccountModel* leading = leadingAccount(m_accounts);
+    if (!leading)
         return m_transferRate;
-    const AccountModel* syncing = firstIn(m_accounts, SyncState::syncing);
-    return syncing ? syncing->transferRate() : QString();
+    // The rate belongs to the file shown beside it, and is empty when none syncs.
+    return leading->syncState() == SyncState::syncing ? leading->transferRate() : QString();
 }
 
 QString AppModel::displayLastSynced() const {
-    if (m_accounts.isEmpty())
-        return m_lastSyncedDescription;
-    // Same priority as displaySyncState; with every account idle the first account's description
-    // is used.
-    if (const AccountModel* syncing = firstIn(m_accounts, SyncState::syncing))
-        return syncing->lastSyncedDescription();
-    if (const AccountModel* paused = firstIn(m_accounts, SyncState::paused))
-        return paused->lastSyncedDescription();
-    return m_accounts.first()->lastSyncedDescription();
+    // The same account as in displaySyncState; with every account idle that is the first one.
+    const AccountModel* leading = leadingAccount(m_accounts);
+    return leading ? leading->lastSyncedDescription() : m_lastSyncedDescription;
 }
 
 QList<RecentFile> AppModel::displayRecentFiles() const {
@@ -412,26 +423,19 @@
 int AppModel::displayFilesDone() const {
     if (m_accounts.isEmpty())
         return m_filesDone;
-    int done = 0;
-    for (const AccountModel* a : m_accounts)
-        done += a->filesDone();
-    return done;
+    return int(summed(m_accounts, &AccountModel::filesDone));
 }
 
 int AppModel::displayFilesTotal() const {
     if (m_accounts.isEmpty())
         return m_filesTotal;
-    int total = 0;
-    for (const AccountModel* a : m_accounts)
-        total += a->filesTotal();
-    return total;
+    return int(summed(m_accounts, &AccountModel::filesTotal));
 }
 
 const AccountModel* AppModel::firstPausedAccount() const {
     // A paused account is reported only when no account is syncing, matching displaySyncState.
-    if (firstIn(m_accounts, SyncState::syncing))
-        return nullptr;
-    return firstIn(m_accounts, SyncState::paused);
+    const AccountModel* leading = leadingAccount(m_accounts);
+    return leading && leading->syncState() == SyncState::paused ? leading : nullptr;
 }
 
 QString AppModel::displayPausedTitle() const {
